A benchmark run of the window line can hang forever. If the window or headless driver stops making progress, the benchmark waits for its output and exit without any limit. It also waits without limit for the private X server to end. One stuck run then loses the whole benchmark and gives no reason.

Each driver process should get a time allowance that grows with the line's workload. A driver that exceeds it should be stopped and reported as that host's failure, its completed runs should still count, and that host should sit out the line's remaining rounds. Everything else should still be measured.

RunDriver waits in two places without any bound. It reads the pipe until end-of-file, which comes only when the driver has closed its standard output, and then it calls waitpid with no flags. If the driver deadlocks, neither call returns, so RunWindowLines never gets back the runs that were already printed. The only sign for the user is a last progress line on stderr that never changes.

The X server has the same weakness on a smaller scale. CXServer::Stop sends SIGTERM and then blocks in waitpid. An Xvfb that does not react to SIGTERM would hold the benchmark at the very end, after every figure has been taken. Both places need the same thing, namely to ask a child to end, wait a bounded time and then force it. I therefore want one helper for that, used by both.

The first design question is what the limit should measure. A limit on silence, restarted by each chunk of output, looks attractive because a healthy driver prints a line per run. But stdout is a pipe here, and a driver that does not flush probably delivers all its text at exit. A silence limit would then punish a healthy driver, so I bound the whole life of the process instead.

One fixed number would be a poor fit, because WindowOptions lets the caller choose blocks, pace, programming time and runs per round. DriverLimit derives the allowance from those values. Each run gets 60 s, plus 0.05 s for every block, plus four times the time the line itself demands. That last part is the programming time of all blocks and, on a paced line, the image size divided by the pace. The 60 s is deliberately far above what a healthy run should need, since this limit exists to catch a hang and not to judge speed.

The number of runs in one process is runsPerRound plus a warm-up and, for the window, a run with clicks. I allow two extra runs for both hosts. The headless host probably makes only one extra run, so it gets slightly more time than it needs, which does no harm and keeps the calculation the same for both hosts.

With the default options the programming line has 200 blocks at 3000 µs. One run is allowed 60 + 10 + 4 × 0.6 = 72.4 s, and four runs give 289.6 s, which is cut to 289 s. The paced line has 48 blocks at 5760 B/s, about 8.53 s of line time. That makes about 96.5 s per run and 386 s for the process. The unpaced line gets 280 s.

For the reading itself I put poll in front of read and recompute the remaining time on every pass. The milliseconds given to poll are an int, and a caller with a huge image could produce a limit that does not fit, so a single poll waits at most 60000 ms and the loop simply comes round again. End-of-file still shows up as a read of 0. EINTR is still retried, and any other error still ends the reading with the text that has arrived.

End-of-file does not prove that the process is gone. A driver can close its output and then get stuck while shutting down, and today the plain waitpid would wait for it forever. So reaping uses the same deadline through ReapBy, which asks with WNOHANG and sleeps 10 ms between attempts. That can add some milliseconds after a driver exits, but the seconds and CPU time of a run come from the driver's own output, so those figures are not affected.

When the deadline has passed, EndChild sends SIGTERM, waits up to 5 s and then sends SIGKILL. Going straight to SIGKILL would be shorter, but Xvfb should have the chance to remove its socket in /tmp/.X11-unix, and the driver may have something of its own to clean up. After SIGKILL a blocking waitpid is acceptable, because that signal cannot be caught or ignored.

Stopping a process can leave half a line in the text. Suppose the driver writes "run=1 ok=1 seconds=3.2" with a newline, then "run=2 ok=1 sec", and hangs. Today read blocks after those bytes and nothing is ever returned. If I simply parsed what had arrived, the second line would probably count as a completed run of 0 seconds and pull the median down. So for a stopped driver I keep the text only up to its last newline. One run with 3.2 s remains, and on the programming line the error says that the driver did not finish within 289 s and was stopped. If no newline arrived at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty.

That error is different from the existing message about an exit status. A driver that we kill dies by a signal and would otherwise be reported as status -1, exactly like a crash. The reader of the report needs to tell these two apart, so the stopped case is checked first. A driver that ends by itself keeps the current message.

The caller has to react too. Starting a hung host again in the next round would most likely cost the full allowance again, so RunWindowLines remembers per line and per host whether a driver was stopped and skips that host's later rounds on that line. The other host carries on, and the next line gives both hosts a new chance. With the defaults, if every driver hangs, each of the two hosts is stopped once on each of the three lines. That is 2 × (289 + 386 + 280) = 1910 s plus the short grace periods, which is long but finite.

I considered starting fresh handsets after a stop, since the killed driver may leave a transfer half done. The simulator already counts transfers that are abandoned because a new request came instead, and it looks again at stale partial input after a configurable time, 1000 ms by default. The next driver also begins with a warm-up run. So I expect the handsets to recover on their own, though it is worth confirming by killing a driver in the middle of a transfer.

The signature of RunWindowLines and its structures stay as they are, so bench/main.cpp compiles unchanged, and a stop reaches it through the failure field that each host already has. A test can pass a small script as the driver. One script should print a complete run and a partial line and then sleep, which pins down the one kept run, the failure text and the single start per line. Another should close its stdout and sleep, and a third should ignore SIGTERM. Tiny block counts still leave at least 60 s per run, so such a test is slow and belongs outside the quick suite.

@@ -5,11 +5,14 @@
  * is parsed into DriverRun records, Fold adds them into that host's HostFigures and sample lists,
  * and medians are taken once all rounds of a line are done. The children get a scratch settings
  * file and either a private Xvfb display or Qt's offscreen platform. The X server's CPU time is
- * read from /proc around each window run and summed.
+ * read from /proc around each window run and summed. A driver that outlasts the time limit of its
+ * line is stopped: the runs it completed still count, and its host sits out the remaining rounds
+ * of that line.
  */
 #include "WindowLine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,6 +40,51 @@
 // Passed to MakePhoneImage both as the start and as the base of the end, which lies 1024 bytes per
 // block further on: 200 blocks end at 0x10000 + 204800.
 constexpr uint32_t kStart = 0x10000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// What DriverLimit allows one run: a fixed time, a share for every block, and the time the line
+// itself takes so many times over. Generous, as it is there to catch a hang, not to judge speed.
+constexpr double kRunSeconds = 60;
+constexpr double kBlockSeconds = 0.05;
+constexpr double kLineTimeFactor = 4;
+// Runs of one driver process beside the measured ones: the warm-up and the run with clicks.
+constexpr int kExtraRuns = 2;
+
+/// How long one driver process may take on a line. 200 blocks at 3000 µs and 2 measured runs give
+/// 4 * (60 + 10 + 4 * 0.6) = 289.6, cut to 289 s.
+std::chrono::seconds DriverLimit(int runsPerRound, uint32_t blocks, uint32_t paceBps, uint32_t programUs) {
+  double lineSeconds = blocks * (programUs / 1e6);
+  // Pace 0 means unpaced: the line adds no time of its own.
+  if (paceBps > 0) lineSeconds += blocks * 1024.0 / paceBps;
+  const double perRun = kRunSeconds + blocks * kBlockSeconds + kLineTimeFactor * lineSeconds;
+  return std::chrono::seconds(static_cast<long long>((runsPerRound + kExtraRuns) * perRun));
+}
+
+/// Waits for child `pid` until `deadline`. True when it has ended, with its wait status in
+/// `status`; false when it is still running.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no such child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+/// Ends child `pid` and reaps it: SIGTERM first, SIGKILL when that did not help within kTermGrace.
+void EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapBy(pid, Clock::now() + kTermGrace, status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 void Progress(const std::string& text) {
   std::fprintf(stderr, "bench: %s\n", text.c_str());
@@ -140,9 +188,7 @@
   void Stop() {
     // m_pid 0 means no server is running, so Stop may be called any number of times.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    EndChild(m_pid);
     m_pid = 0;
   }
   const std::string& Display() const { return m_display; }
@@ -164,10 +210,12 @@
 };
 
 /// Starts the driver with `args` and `env`, returns the runs it printed;
-/// `error` says what went wrong, if anything did.
+/// `error` says what went wrong, if anything did. A driver still running
+/// after `limit` is ended; `stopped` tells whether that happened.
 std::vector<DriverRun> RunDriver(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                                 std::string& error) {
+                                 std::chrono::seconds limit, std::string& error, bool& stopped) {
   std::vector<DriverRun> runs;
+  stopped = false;
   int out[2];
   if (pipe(out) != 0) {
     error = "no pipe";
@@ -198,9 +246,21 @@
   }
   std::string text;
   char buffer[4096];
-  // Reads until end-of-file, retrying on EINTR; any other error stops reading with what arrived so
-  // far.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Reads until end-of-file or the deadline, retrying on EINTR; any other error stops reading with
+  // what arrived so far.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      stopped = true;
+      break;
+    }
+    // One poll waits a minute at most, so a long limit cannot overflow its int argument.
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (polled == 0) continue;
+    const ssize_t n = polled < 0 ? -1 : read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -209,8 +269,15 @@
   }
   close(out[0]);
   int status = 0;
-  // Waiting only after the pipe is drained keeps a child with a full pipe from blocking forever.
-  waitpid(pid, &status, 0);
+  // Waiting only after the pipe is drained keeps a child with a full pipe from blocking. A driver
+  // that closed its output may still hang on its way out, so the same deadline holds here.
+  if (!stopped && !ReapBy(pid, deadline, status)) stopped = true;
+  if (stopped) {
+    EndChild(pid);
+    // A line cut short would read as a run with zeros in it: only whole lines are kept, and none
+    // when no newline came (npos + 1 is 0).
+    text.resize(text.rfind('\n') + 1);
+  }
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -237,9 +304,11 @@
     r.failed = std::atoi(f["failed"].c_str());
     runs.push_back(r);
   }
-  // The runs parsed are returned even when the driver failed; death by a signal is reported as
-  // status -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // The runs parsed are returned even when the driver failed; death by a signal that was not sent
+  // from here is reported as status -1.
+  if (stopped)
+    error = args[0] + " did not finish within " + std::to_string(limit.count()) + " s and was stopped";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     error = args[0] + " ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return runs;
 }
@@ -348,8 +417,12 @@
     const std::string image = MakePhoneImage(dir.path(), kStart + uint64_t{line.blocks} * 1024, kStart);
     // Index 0 holds the headless host's samples and index 1 the window's.
     std::vector<double> seconds[2], cpu[2], paints[2], clicks[2];
+    bool stopped[2] = {false, false};
+    const std::chrono::seconds limit = DriverLimit(o.runsPerRound, line.blocks, line.paceBps, line.programUs);
     for (int round = 0; round < o.rounds; ++round) {
       for (int host = 0; host < 2; ++host) {
+        // A host that hung once on this line would most likely cost the whole limit again.
+        if (stopped[host]) continue;
         const bool window = host == 1;
         Progress(std::string("window line, ") + line.name + ", " + (window ? "window" : "headless host") +
                  ", round " + std::to_string(round + 1) + "/" + std::to_string(o.rounds));
@@ -366,7 +439,8 @@
         // X server CPU is sampled only around window runs and only while Xvfb is running.
         const double x0 = window && x.Pid() > 0 ? CpuMsOf(x.Pid()) : 0;
         std::string failure;
-        const std::vector<DriverRun> runs = RunDriver(args, env, failure);
+        const std::vector<DriverRun> runs = RunDriver(args, env, limit, failure, stopped[host]);
+        if (stopped[host]) Progress(failure + "; no further rounds of this host on this line");
         if (window && x.Pid() > 0) xCpu += CpuMsOf(x.Pid()) - x0;
         HostFigures& f = window ? line.figures->window : line.figures->headless;
         // Only the first failure of a host on a line is kept; a driver that printed no run at all
